When the gateway answers 401 because it no longer accepts our access token, the operation fails, although the user's session may still be good. If the token's recorded expiry is unknown or still far off, later requests carry the same refused token and fail too. A request whose answer is read as one JSON object, file uploads included, should recover by itself: get a new token and go out one more time. If no new token can be had, the caller should still receive the gateway's 401 failure. Other failures and streamed replies stay as they are.

The service decides whether to renew its token from what it knows locally. The condition in ensureToken() calls exchangeToken() when m_accessToken is empty, or when m_expiresAt is set and lies less than 120 seconds ahead. Nothing in that condition knows what the gateway thinks of the token. The comment above it even says that a token without a known expiry is not renewed there.

That leaves a gap when the gateway drops a token early, for instance after a restart or a key change. get() and send() call ensureToken(), issue the request and return whatever receive() gives, so a 401 goes straight to the caller as an exception. The refused token stays in m_accessToken, and the next call passes the same check and sends it again. uploadFiles() has the same shape, with its own request and its own call of decode().

Take a token "T1" that came without an expiry, and a gateway that answers GET /v1/conversations with 401 and {"message": "token expired"}. Under the present lines get() throws with that message, and a second get() sends "T1" again, because the token is not empty and m_expiresAt holds nothing. Under the new lines the first refusal leads to an exchange that yields "T2". The GET then goes out again with "T2", and the caller receives the conversation list without noticing anything.

A smaller remedy would be to clear the token on a 401, so that the following request exchanges. The user would still see one failure and have to repeat the action by hand, which is awkward for an upload. Repeating the request inside the service is safe for writes as well, as long as it is tied to 401 alone. That status means that the gateway turned the request away for its credentials, so the operation has not been carried out. A lost connection gives no such assurance, and I do not repeat a request after one.

The three senders need the same sequence, so I put it into one coroutine, sendRenewing(). It calls ensureToken(), runs an attempt, and on a refusal renews the token and runs the attempt again. The attempt is a std::function that builds the request from scratch. This matters because gatewayRequest() copies in the token and the address at the moment it is called, and an exchange may change the address too. A request object kept from the first attempt would still carry the old values.

The refusal is recognised by the status code in KestrovaConnectionException. With 500, or with an exception that has no status, the comparison with 401 does not match, so the exception is thrown on and only one request has gone out. ensureToken() stands outside the try block. A 401 from the exchange itself is therefore not mistaken for a refusal by the gateway and does not start a second exchange.

Several calls can be refused at about the same time, since the service does not queue its requests. Before it renews, sendRenewing() compares the Authorization header that its attempt used with the one a request would carry now. If they differ and a token is present, another call has already renewed it, and the new token is used directly. I read the value through gatewayRequest(), because the service offers no accessor for the token and this helper is not a member. Two calls refused while neither exchange has finished can still both exchange. That costs one extra round trip, which I accept, because avoiding it would need shared state in the class.

The check for a present token is there for one particular case. Another call's exchange may have ended with an empty token, and the header then differs from the one that was sent although nothing usable exists. Without hasAccessToken() the request would be repeated with an empty bearer. With it, the helper tries an exchange of its own.

If the exchange fails, I throw the gateway's original refusal again and drop the exchange failure. Callers get a KestrovaConnectionException with status 401 for a refused token today, and they keep that when recovery is impossible. The price is that the reason for the failed exchange is not shown for this request. If the second attempt fails, its own exception reaches the caller, including a second 401. There is no loop, so a gateway that refuses every token sees each request twice at most.

Uploads need more care, because the form is handed to the reply as its child and is deleted along with it. It cannot be sent twice. I move the opening of the files into uploadForm() and let the attempt build a new form when the unique_ptr is empty, which is exactly the state after release(). The first form is still built before the token is looked at, so an unreadable file still fails before anything is sent. If a file disappears between the two attempts, the caller gets the message about that file.

Progress reporting needs no special handling. trackUpload() is called for each reply with the same QPointer, and UploadProgress drops a count smaller than the one it already has. During a repeated upload the display therefore stands still until the second transfer passes the first, and it does not jump backwards. The repeated transfer does cost the full amount of data again, which is still less than asking the user to choose the files once more.

In get() the path and the storage can no longer be moved into receive(), since a second attempt needs both, so they are copied. Copying the storage_ptr shares the same memory resource and does not duplicate it. A refused answer probably never reaches the parser with that storage, because the error status is dealt with first. In send() the body is serialised once, and both attempts share the resulting QByteArray.

The lifetimes hold as before. The attempt captures by reference the parameters and locals of a coroutine that awaits sendRenewing() and so outlives it, and that coroutine also keeps the shared owner of the service. I give each attempt a name before the co_await, so no temporary std::function has to survive a suspension. KestrovaReplyStream calls ensureToken() and gatewayRequest() itself, so streamed replies do not pass through this path and behave as they do now.

A test should run a gateway that refuses the first token and accepts the second, and check that get() returns the object after exactly two requests and one extra exchange. The same should hold for a POST with an identical body both times, and for an upload whose second form holds the complete file contents. Further cases are a gateway that always answers 401, where the caller gets status 401 after two requests, and a failing second exchange, where the first refusal surfaces. A 500 should still cause a single request and no exchange.

@@ -3,7 +3,8 @@
  * session cookie for an access token and learns the gateway's base address; the service keeps
  * both, and ensureToken() renews them when needed before a request. get() and send() issue the
  * request, receive() waits for it, and decode() turns the answer into a JSON object or an
- * exception. The chat, administration and platform operations supply paths and bodies and read
+ * exception. A request whose token the gateway refuses goes out once more with a new token; see
+ * sendRenewing(). The chat, administration and platform operations supply paths and bodies and read
  * their results from that object. The coroutines hold a shared owner, so the service outlives
  * their suspensions.
  */
@@ -26,6 +27,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace taliro {
 
@@ -137,6 +139,29 @@
             out += ch;
     }
     return out;
+}
+
+// The form of an upload with every file opened; the parts then stream from disk. Throws for a file
+// that cannot be read, which releases the files opened so far.
+std::unique_ptr<QHttpMultiPart> uploadForm(const std::vector<PickedAttachment>& files)
+{
+    auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const PickedAttachment& file : files) {
+        // As a child of the form, the file stays open while the form can still be read and is
+        // deleted with it.
+        auto* device = new QFile(file.path, multipart.get());
+        if (!device->open(QIODevice::ReadOnly))
+            throw TextException(QStringLiteral("无法读取文件 ") + file.name + QStringLiteral("：")
+                                + device->errorString());
+        QHttpPart part;
+        part.setRawHeader("Content-Disposition",
+                          "form-data; name=\"files\"; filename=\"" + quotedFileName(file.name)
+                              + '"');
+        part.setRawHeader("Content-Type", "application/octet-stream");
+        part.setBodyDevice(device);
+        multipart->append(part);
+    }
+    return multipart;
 }
 
 }  // namespace
@@ -269,7 +294,7 @@
     const auto keep = weak_from_this().lock();
     // The 120 seconds leave the coming request time to arrive before the token lapses. At 10:00:00
     // a token ending at 10:01:59 is renewed, and one ending at 10:02:00 is kept. A token without a
-    // known expiry is not renewed here.
+    // known expiry is not renewed here; sendRenewing() replaces one that the gateway refuses.
     if (m_accessToken.isEmpty()
         || (m_expiresAt && *m_expiresAt < localDateTimeOf(m_timings.now()).addSecs(120)))
         co_await exchangeToken();
@@ -368,6 +393,48 @@
 
 // ---- Request frame ----
 
+namespace {
+
+// One try at a request: builds it with the token and address held at that moment, sends it and
+// returns the task that reads the answer.
+using GatewayAttempt = std::function<QCoro::Task<JsonObject>()>;
+
+// The Authorization header a request would carry now, to tell one token from another.
+QByteArray bearerOf(const KestrovaAiService& service)
+{
+    return service.gatewayRequest(QString()).rawHeader("Authorization");
+}
+
+// Runs the attempt with a usable token and, if the gateway refuses that token with 401, once more
+// with a new one. A 401 means that the request was not carried out, so a write may be repeated
+// too; any other failure goes to the caller at once. The caller holds the shared owner of the
+// service and keeps the attempt alive while it awaits this.
+QCoro::Task<JsonObject> sendRenewing(KestrovaAiService& service, const GatewayAttempt& attempt)
+{
+    co_await service.ensureToken();
+    const QByteArray sentBearer = bearerOf(service);
+    std::exception_ptr refusal;
+    try {
+        co_return co_await attempt();
+    } catch (const KestrovaConnectionException& error) {
+        if (error.statusCode() != 401)
+            throw;
+        refusal = std::current_exception();
+    }
+    // Another call may have renewed the token while this one waited; its token is used then.
+    if (bearerOf(service) == sentBearer || !service.hasAccessToken()) {
+        try {
+            co_await service.exchangeToken();
+        } catch (const AppException&) {
+            // Without a new token the gateway's refusal stays the failure to report.
+            std::rethrow_exception(refusal);
+        }
+    }
+    co_return co_await attempt();
+}
+
+}  // namespace
+
 QUrl KestrovaAiService::uri(const QString& path) const
 {
     // Usable once an exchange has set m_gatewayBaseUrl. A path that is part of the base stays in
@@ -396,25 +463,30 @@
     co_return decode(answer, path, std::move(storage));
 }
 
-// The path is used for the request first and only then moved into receive(). The storage is handed
-// down to the parser, so the caller decides where the parsed object is allocated.
+// The path and the storage are copied for each attempt, since a second one needs them again. The
+// storage is handed down to the parser, so the caller decides where the parsed object is
+// allocated.
 QCoro::Task<JsonObject> KestrovaAiService::get(QString path, boost::json::storage_ptr storage)
 {
     const auto keep = weak_from_this().lock();
-    co_await ensureToken();
-    QNetworkReply* reply = m_network->get(gatewayRequest(path));
-    co_return co_await receive(reply, std::move(path), std::move(storage));
+    const GatewayAttempt attempt = [&] {
+        QNetworkReply* reply = m_network->get(gatewayRequest(path));
+        return receive(reply, path, storage);
+    };
+    co_return co_await sendRenewing(*this, attempt);
 }
 
 // Shared by POST, PUT and DELETE. The arguments are taken by value, so the coroutine frame owns
-// them while ensureToken() waits and the caller's own may be gone.
+// them while sendRenewing() waits and the caller's own may be gone.
 QCoro::Task<JsonObject> KestrovaAiService::send(QByteArray method, QString path, JsonObject body)
 {
     const auto keep = weak_from_this().lock();
-    co_await ensureToken();
-    QNetworkReply* reply
-        = m_network->sendCustomRequest(gatewayRequest(path), method, bodyBytes(body));
-    co_return co_await receive(reply, std::move(path));
+    const QByteArray bytes = bodyBytes(body);
+    const GatewayAttempt attempt = [&] {
+        QNetworkReply* reply = m_network->sendCustomRequest(gatewayRequest(path), method, bytes);
+        return receive(reply, path);
+    };
+    co_return co_await sendRenewing(*this, attempt);
 }
 
 // Not a coroutine: it returns the task of send(), whose frame owns the moved arguments and the
@@ -578,39 +650,27 @@
     const QString path = QStringLiteral("/v1/conversations/") + idSegment(conversationId)
         + QStringLiteral("/files");
 
-    // Every file is opened before anything is sent; the parts then stream from disk.
-    auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    for (const PickedAttachment& file : files) {
-        // As a child of the form, the file stays open while the form can still be read and is
-        // deleted with it.
-        auto* device = new QFile(file.path, multipart.get());
-        if (!device->open(QIODevice::ReadOnly))
-            throw TextException(QStringLiteral("无法读取文件 ") + file.name + QStringLiteral("：")
-                                + device->errorString());
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition",
-                          "form-data; name=\"files\"; filename=\"" + quotedFileName(file.name)
-                              + '"');
-        part.setRawHeader("Content-Type", "application/octet-stream");
-        part.setBodyDevice(device);
-        multipart->append(part);
-    }
-
-    co_await ensureToken();
-    const QUrl url = uri(path);
-    // gatewayRequest() does not fit here because it sets a JSON content type. With none set, Qt
-    // writes the multipart type itself, including the boundary the server needs to split the
-    // parts.
-    QNetworkRequest request(url);
-    net::prepareRequest(request);
-    request.setRawHeader("Authorization", "Bearer " + m_accessToken.toUtf8());
-    QNetworkReply* reply = m_network->post(request, multipart.get());
-    // The form is read while the upload runs, so it must live as long as the reply; as its child
-    // it is deleted along with it.
-    multipart.release()->setParent(reply);
-    net::trackUpload(reply, tracked);
-    const GatewayAnswer answer = co_await readGatewayAnswer(reply);
-    const JsonObject decoded = decode(answer, url.path());
+    // Every file is opened before anything is sent.
+    auto multipart = uploadForm(files);
+    const GatewayAttempt attempt = [&] {
+        // The form of a refused attempt went with its reply, so a second one opens the files anew.
+        if (!multipart)
+            multipart = uploadForm(files);
+        const QUrl url = uri(path);
+        // gatewayRequest() does not fit here because it sets a JSON content type. With none set,
+        // Qt writes the multipart type itself, including the boundary the server needs to split
+        // the parts.
+        QNetworkRequest request(url);
+        net::prepareRequest(request);
+        request.setRawHeader("Authorization", "Bearer " + m_accessToken.toUtf8());
+        QNetworkReply* reply = m_network->post(request, multipart.get());
+        // The form is read while the upload runs, so it must live as long as the reply; as its
+        // child it is deleted along with it.
+        multipart.release()->setParent(reply);
+        net::trackUpload(reply, tracked);
+        return receive(reply, url.path());
+    };
+    const JsonObject decoded = co_await sendRenewing(*this, attempt);
 
     co_return uploadedAttachments(decoded);
 }
